In the Exif tool choice dialog, the combo box names the choice and nothing near it says whether that choice can work on this machine. The installed or absent state of the tools appears only in the list of all five modes further up, so the user has to match names by eye. Show the tools of the choice on display directly under the combo box, follow each new selection, and make the line stand out when a tool is absent. Hovering an entry in the open list should give the same information. The existing list, the offered entries and what OK does stay as they are.

The dialog already knows everything the user needs here. `toolsText` walks the five modes, asks `Exif::toolsOfMode` for the tools of each, and asks the reader's `toolAvailable` whether each tool is found. The result is one block of lines, each with a bullet, a name and the tools with their state. The gap is where this information ends up: it is a static block, and nothing connects it to the combo box in which the decision is made.

The matching is also harder than it looks. The block has five mode lines while the combo offers four entries, because the batch mode is listed but not offered. The built-in mode is named in the block by `Exif::builtinReaderText()`, whereas the combo entry uses `Exif::toolModeName(ExifModeBuiltin)`. A user who picks that entry therefore has to work out which line describes it, and may pick a mode whose tool is absent without noticing.

I want a second label directly under the choice row that shows the line for the choice on display. The wording can be the one the block uses, without the bullet. That avoids new catalogue keys: a new key would fall back to its French default in any language file that does not define it, whereas the present keys `ToolInstalled`, `ToolNotInstalled` and `NoTool` already serve the block. It also means that the two places cannot word the same fact differently.

For that, the part of `toolsText` that builds one line has to be callable for a single mode. I move it into a file-local function, `modeTools`, which takes the reader and a mode and returns the text together with a flag that says whether every tool was found. `toolsText` then keeps its title, goes over the same five modes in the same order and puts the bullet in front of each text. The name, the separator and the joined tools are assembled as before, so the block should read exactly as it does today.

The flag is there so that the label does not have to inspect its own translated text to learn that something is absent. When a tool is absent, the label turns bold; otherwise it goes back to normal weight. I prefer weight to a colour, which could clash with a dark theme, and the words still carry the state. A warning icon on the combo entries is tempting, but an editable combo draws the icon of its current index, and that index does not always match the visible text.

That mismatch decides how the label finds its mode. When the reader is in batch mode, the dialog shows that mode's name as the current text although it is not an entry. The combo's current index can then still point at the first entry, which is jhead only. A label driven by `currentIndexChanged` or `currentData` would describe jhead under a text that names the batch mode. So I follow the visible text, which is also what OK hands to the reader.

Going from text to mode is a small loop that compares the text with `Exif::toolModeName` for each of the five modes. `toolModeName` is documented as giving message 74, 78, 75 or 76, or the built-in reader's own text, and those are the texts the combo shows. If a text matches none of them, the function returns an empty result and the label is blank in normal weight. This is the right outcome for the moment when the combo is empty, and it is safer than guessing a mode.

The signal to use is `currentTextChanged`. On an editable combo it follows the edit field, so it fires when the user picks an entry and also when code puts a text in the field. It also covers the case where the user opens the list in batch mode and picks the first entry: the index may not change then, but the text does.

I connect the signal before `load` runs, which already comes last in the constructor. Filling the combo then fills the label, so `load` needs no extra call and the label needs no member in the class. It is a local in the constructor, owned by the dialog like the other widgets. I make the label the context of the connection, so the connection goes away with the label whatever order the children are destroyed in.

Take a reader in `ExifModeJheadThenExifTool` with jhead installed and ExifTool absent, with the French defaults. Today the combo shows message 78 and the row under it is `Label10`. With the new label, the line under the combo reads message 78, then " : ", then jhead marked "(installé)", a comma, and ExifTool marked "(absent : paquet Debian …)" with its package, in bold. If the user then picks jhead only, the line becomes message 74 with jhead marked installed, and the weight returns to normal.

For the built-in mode, `toolsOfMode` gives an empty list, so the line says "aucun, lu par le programme lui-même" after the reader's description, for example "lecteur intégré (Exiv2 0.27.6)". The flag stays true because no tool was found missing. For the batch mode, filling the list first makes the label describe jhead only for an instant, and setting the batch text then replaces that before the dialog is shown.

The tooltips come from the same function. After the entries are added, each one gets its own line as `Qt::ToolTipRole` data, so the user can read a state by hovering without having to select the entry first. This leaves the entry texts and their order alone, which matters because the visible text is what gets passed to `chooseTool`. The tooltips are set once when the list is filled, while the label asks the reader again on every change of text.

The cost is a few more calls to `toolAvailable`. The reader probably remembers the path of a tool that it has found, so the extra work should be limited to looking again for an absent one; that is still worth checking, but it happens only when the dialog opens and on a user's selection. Nothing about accepting the dialog changes. A user may still choose a mode whose tool is absent, for instance because they are about to install it, and the help button is untouched.

A test should set the tools through `setToolPath` and read the label by its object name, `lblOutilsChoix`. It should check that the opening text matches the reader's mode, that selecting another entry changes the text, and that the weight follows an absent tool. The batch mode deserves its own case, with the label naming that mode and not jhead, followed by a selection of the first entry. One more check should compare each entry's tooltip with the corresponding line of `lblOutils` without its bullet.

@@ -4,8 +4,9 @@
  * combo box and the buttons, stacks them in a vertical layout and calls load. load translates the
  * form, sets each label's message, lists the offered modes and shows the reader's current mode.
  * toolsText adds, for each mode, the outside tools it needs and whether the reader finds them
- * installed. OK passes the combo's visible text, not an index, to the reader, and choose returns
- * the mode the reader reports afterwards.
+ * installed; the label under the combo box repeats that line for the choice on display, and each
+ * entry has it as its tooltip. OK passes the combo's visible text, not an index, to the reader, and
+ * choose returns the mode the reader reports afterwards.
  */
 #include "gui/dialogs/frmChoixOutilExif.h"
 
@@ -16,6 +17,7 @@
 #include "gui/i18n/Translate.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,60 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Every mode that can be chosen or shown, in the order in which toolsText lists them.
+constexpr int AllModes[] = {ExifModeJhead, ExifModeJheadThenExifTool, ExifModeExifTool, ExifModeExifToolBatch,
+                            ExifModeBuiltin};
+
+// The outside tools of one mode: the line that names the mode and its tools with their state, and
+// whether the reader finds all of them.
+struct ModeTools {
+    QString text;
+    bool complete = true;
+};
+
+ModeTools modeTools(ExifReader &reader, int mode) {
+    const QString section = QStringLiteral("Exif");
+    ModeTools result;
+    QStringList tools;
+    for (ExifReader::Tool tool : Exif::toolsOfMode(mode)) {
+        const QString name = Exif::toolDisplayName(tool);
+        // The name and, for an absent tool, its Debian package fill the %s slots in order.
+        if (reader.toolAvailable(tool)) {
+            tools << i18n::getText(section, QStringLiteral("ToolInstalled"), QStringLiteral("%s (installé)"), name);
+        } else {
+            tools << i18n::getText(section, QStringLiteral("ToolNotInstalled"),
+                                   QStringLiteral("%s (absent : paquet Debian %s)"), name, Exif::toolPackage(tool));
+            result.complete = false;
+        }
+    }
+    // When toolsOfMode gives no tools, the line says that none is needed, so no line ends in an
+    // empty list.
+    if (tools.isEmpty())
+        tools << i18n::getText(section, QStringLiteral("NoTool"),
+                               QStringLiteral("aucun, lu par le programme lui-même"));
+    // The built-in mode is named by its reader's description rather than by its mode name.
+    const QString modeName = mode == ExifModeBuiltin ? Exif::builtinReaderText() : Exif::toolModeName(mode);
+    result.text = modeName + QStringLiteral(" : ") + tools.join(QStringLiteral(", "));
+    return result;
+}
+
+// The same for a choice given by its text in the combo box; a text that names no mode gives an
+// empty line.
+ModeTools choiceTools(ExifReader &reader, const QString &choice) {
+    for (int mode : AllModes)
+        if (Exif::toolModeName(mode) == choice)
+            return modeTools(reader, mode);
+    return ModeTools();
+}
+
+// Shows the tools of a choice on label, in bold when one of them is absent.
+void showChoiceTools(QLabel *label, const ModeTools &tools) {
+    label->setText(tools.text);
+    QFont font = label->font();
+    font.setBold(!tools.complete);
+    label->setFont(font);
 }
 
 } // namespace
@@ -73,6 +129,9 @@
     cboChoix->lineEdit()->setReadOnly(true);
     // NoInsert keeps the combo from adding its edit text as a new entry.
     cboChoix->setInsertPolicy(QComboBox::NoInsert);
+    // The tools of the choice on display, right under the combo box.
+    QLabel *lblOutilsChoix = makeLabel(this, QStringLiteral("lblOutilsChoix"));
+    lblOutilsChoix->setIndent(12);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -99,6 +158,7 @@
         layout->addWidget(w);
     layout->addWidget(line);
     layout->addLayout(choice);
+    layout->addWidget(lblOutilsChoix);
     layout->addWidget(Label10);
     layout->addLayout(buttons);
     setMinimumWidth(560);
@@ -106,7 +166,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmChoixOutilExif::cmdOK_Click);
     connect(cmdAide, &QPushButton::clicked, this, &frmChoixOutilExif::cmdAide_Click);
 
-    // load runs last, once every widget it sets text or pictures on exists.
+    // The label follows the visible text, not the index: the batch mode is shown as a text that is
+    // not an entry, while the index can still point at another mode.
+    connect(cboChoix, &QComboBox::currentTextChanged, lblOutilsChoix, [this, lblOutilsChoix](const QString &choice) {
+        showChoiceTools(lblOutilsChoix, choiceTools(*m_reader, choice));
+    });
+
+    // load runs last, once every widget it sets text or pictures on exists and the combo box is
+    // connected: filling the combo box also fills lblOutilsChoix.
     load();
 }
 
@@ -135,6 +202,9 @@
     cboChoix->clear();
     // Four entries are offered; message 76, the batch mode, is not among them.
     cboChoix->addItems({Message(74), Message(78), Message(75), Exif::toolModeName(ExifModeBuiltin)});
+    // Each entry has its tools as a tooltip, so the open list tells them before a choice is made.
+    for (int i = 0; i < cboChoix->count(); ++i)
+        cboChoix->setItemData(i, choiceTools(*m_reader, cboChoix->itemText(i)).text, Qt::ToolTipRole);
     // A mode with no case below keeps message 74, the first entry.
     QString current = Message(74);
     switch (m_reader->mode()) {
@@ -163,34 +233,12 @@
 }
 
 QString frmChoixOutilExif::toolsText() const {
-    const QString section = QStringLiteral("Exif");
-    QStringList lines{i18n::getText(section, QStringLiteral("ToolsTitle"),
+    QStringList lines{i18n::getText(QStringLiteral("Exif"), QStringLiteral("ToolsTitle"),
                                     QStringLiteral("Outil extérieur demandé par chaque choix :"))};
     // All five modes are listed here, the batch mode included, although the combo offers only four
     // entries.
-    for (int mode :
-         {ExifModeJhead, ExifModeJheadThenExifTool, ExifModeExifTool, ExifModeExifToolBatch, ExifModeBuiltin}) {
-        QStringList tools;
-        for (ExifReader::Tool tool : Exif::toolsOfMode(mode)) {
-            const QString name = Exif::toolDisplayName(tool);
-            // Whether a tool is shown as installed or as absent with its Debian package depends on
-            // the reader's toolAvailable; the name and the package are passed to fill the %s slots
-            // in order.
-            tools << (m_reader->toolAvailable(tool) ? i18n::getText(section, QStringLiteral("ToolInstalled"),
-                                                                    QStringLiteral("%s (installé)"), name)
-                                                    : i18n::getText(section, QStringLiteral("ToolNotInstalled"),
-                                                                    QStringLiteral("%s (absent : paquet Debian %s)"),
-                                                                    name, Exif::toolPackage(tool)));
-        }
-        // When toolsOfMode gives no tools, the line says that none is needed, so no line ends in
-        // an empty list.
-        if (tools.isEmpty())
-            tools << i18n::getText(section, QStringLiteral("NoTool"),
-                                   QStringLiteral("aucun, lu par le programme lui-même"));
-        // The built-in mode is named by its reader's description rather than by its mode name.
-        const QString name = mode == ExifModeBuiltin ? Exif::builtinReaderText() : Exif::toolModeName(mode);
-        lines << QStringLiteral("\u2022 ") + name + QStringLiteral(" : ") + tools.join(QStringLiteral(", "));
-    }
+    for (int mode : AllModes)
+        lines << QStringLiteral("\u2022 ") + modeTools(*m_reader, mode).text;
     return lines.join(QLatin1Char('\n'));
 }
 
